The command line accepts -loadgame:<save name> to open a save at once, but none of the option tests covers it, so a broken switch would go unnoticed. Please have the tests check that the save name arrives exactly as typed, including with spaces or digits alone, that a switch without a name selects no save, and that ordinary command lines ask for no load.

Shell_Options_Parse turns the command line into a TShell_Options, and its load_game field holds the save name from -loadgame:<save name>. The present checks look at the width, height, constant frame time, last frame and new game, but not at load_game. The parser could drop the name, shorten it or fill the field without being asked, and these tests would still pass. The program itself probably needs no change, because the header already describes the switch. What is missing is a check that holds the parser to that description.

I want two things pinned down. The first is the absence of the switch: the test that ends with quit_after_frame equal to 300 already parses a mixed command line, so it is the natural place to say that load_game is empty and new_game.set is false there. The second is the switch itself, which deserves its own test next to the one for -newgame. A small table of an argument and the expected save name suits it, since each case differs only in those two values, and SCOPED_TRACE names the failing argument.

The names in the table are chosen for the ways a parser tends to go wrong. "-loadgame:Autumn" is the plain case and must give "Autumn". "-loadgame:Large Islands 2" must give "Large Islands 2"; today a parser that stopped at the first space and returned "Large" would pass, whereas the new comparison fails on it. "-loadgame:42" must stay the text "42", because a save name is not a number even when it looks like one. In "-loadgame:" and in the bare "-loadgame" there is no name, so load_game must be empty. That result holds whether the parser recognises the switch and finds nothing after it or ignores the argument as unknown, so the test does not depend on which of the two happens.

Each row also places the switch between -width:1280 and -windowed. If the switch swallowed its neighbour or stopped the parse, the windowed flag would be lost, and the bare form is where that mistake is most likely. Checking new_game.set in the same loop keeps loading a save apart from starting a new game, which are two different ways into play. I leave out a command line that gives both switches, because the description of the options does not say which should win, and a test should not settle that by accident.

I stay with parsing and do not try to load a save through the main window. That would need a save file and the real main screen, and a failure there would say little about the switch. Nothing here depends on the drawing device or the shell fixture, so plain TEST cases are enough, and the existing expectations keep their values.

@@ -404,6 +404,9 @@
   EXPECT_EQ(o.height, 0);
   EXPECT_DOUBLE_EQ(o.constant_frame_time, 0.05);
   EXPECT_EQ(o.quit_after_frame, 300u);
+  // Without their switches neither a save nor a new game is asked for.
+  EXPECT_TRUE(o.load_game.empty());
+  EXPECT_FALSE(o.new_game.set);
 }
 
 TEST(Shell_Options, NewGameSwitchAndItsMalformedForms) {
@@ -458,3 +461,28 @@
   // A malformed -newgame does not fail the whole parse; only new_game stays unset.
   EXPECT_FALSE(Shell_Options_Parse(2, bad).new_game.set);
 }
+
+// The text after the colon is the save's name, taken as it is typed: a name with spaces stays
+// whole and one of digits alone stays a text. Without a name no save is asked for.
+TEST(Shell_Options, LoadGameSwitchNamesTheSave) {
+  struct {
+    const char* argument;
+    const char* save;
+  } rows[] = {
+      {"-loadgame:Autumn", "Autumn"},
+      {"-loadgame:Large Islands 2", "Large Islands 2"},
+      {"-loadgame:42", "42"},
+      {"-loadgame:", ""},  // nothing after the colon
+      {"-loadgame", ""},   // no colon either
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.argument);
+    // The switches on both sides must still be read, whatever the one between them holds.
+    const char* argv[] = {"globarch", "-width:1280", r.argument, "-windowed"};
+    const TShell_Options o = Shell_Options_Parse(4, argv);
+    EXPECT_EQ(o.load_game, r.save);
+    EXPECT_FALSE(o.new_game.set);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_TRUE(o.windowed);
+  }
+}
